When two answer keys arrive in the same frame while a message window is open, the later key silently replaces the earlier one's answer, so Esc followed by Enter can confirm what the player just declined. The first key's answer should stand for that frame.

The loop over `input.keysPressed()` runs `OnEscape` or `OnConfirm` for every answer key in the frame, without regard to what an earlier key has already done. That matters because a `MsgWin` button only records a result and never closes the window. The window is therefore still open when the next key is handled, and that key records its own result on top. The caller polls the answer once a frame, so it sees only the last one.

Take a Yes/No window whose primary answer is Yes, and a slow frame that delivers `ESCAPE` and then `ENTER`. At present Esc records NO, Enter then records YES, and the caller acts on YES. With the new lines, Esc records NO and the window is remembered in `answered`. Enter finds the same window and returns, so the caller reads NO. In the opposite order the result changes from NO to YES, because the first key counts there too. Auto-repeat of a single key gives the same answer as before.

I considered testing `IsResultNone` on the window instead. That would also ignore keys in later frames for as long as a window stays up with an answer recorded, which is a wider change than this problem needs. A local pointer limits the rule to one frame and needs no new member in the class. I also don't want to stop at the first answer key, whatever it did: an Enter with no window open does nothing, and an Esc after it in the same frame must still work. In that case `win` is null, the guard does not apply, and both handlers run as they do today. Arrow keys and wheel steps do not go through the guard at all.

A test should queue Esc and Enter before one frame on an open Yes/No window and expect NO, then reopen the window, swap the order and expect YES. A third case should press Enter and then Esc in one frame with no message window open but the option panel shown, and expect its Cancel button to be pressed.

@@ -40,14 +40,23 @@
   if (input.keysPressed().empty() && input.wheelSteps() == 0) return;
   if (!GameUtility::IsInputEnable()) return;
   int steps = input.wheelSteps();
+  // The window that a key of this frame has answered. Its buttons only record the answer and leave
+  // it open, so a later key would overwrite the answer before the caller reads it: the first counts.
+  const engine::GameObject* answered = nullptr;
+  const auto answerOnce = [this, &answered](void (KeyboardControls::*_onKey)()) {
+    const engine::GameObject* win = FindOpenWindow();
+    if (win && win == answered) return;
+    (this->*_onKey)();
+    answered = win;
+  };
   for (const engine::Key key : input.keysPressed()) {
     switch (key) {
       case engine::Key::ESCAPE:
-        OnEscape();
+        answerOnce(&KeyboardControls::OnEscape);
         break;
       case engine::Key::ENTER:
       case engine::Key::SPACE:
-        OnConfirm();
+        answerOnce(&KeyboardControls::OnConfirm);
         break;
       case engine::Key::RIGHT:
       case engine::Key::UP:
